The print dialog offers controls that have no effect. The baud rate can be chosen even when the output is a USB printer or a typed printer device, which is written as a file and has no rate. While a print runs, the output, baud rate, code page and pictures choices can still be changed, although that run has already taken its values. Grey out the baud rate whenever the output does not use one, and grey out the choices during a run. Afterwards they should come back, with the keyboard focus where it was.

The dialog has a baud rate box filled from `kBaudRates`, and the constructor ends by connecting only the Print button. Nothing there reacts to a change of output, so the baud rate looks equally meaningful for every entry. It is not: `ChoosePrintOutput` documents that a USB printer, or a printer device typed in, is written as a file, and that anything else becomes a line at the baud rate. A user with a USB printer can therefore change a rate that nothing uses, and may well suspect it when a label comes out wrong.

The second half of the problem is in `Print`. Before calling `RunDirectPrint` it disables `m_print` alone, so that a click handled during the waits does not start a second print. `WaitPumping` keeps dispatching events, so the other controls stay usable during those waits. By then `output.line` and `output.usb` are fixed, and the code page and the pictures flag are read once as the call is made. A change in the middle of a run is accepted on screen but does not reach that run.

Both cases are the same fault, a live control without effect, so I treat them together. They also meet at one point: when a run ends, simply enabling everything would make the baud rate live again for a USB printer. The end of a run has to apply the same rule as a change of output.

That rule goes into a small function, `TakesBaudRate`, which takes a `PortPick` and the number of USB printers. For a list entry the position decides, since the USB printers come first. For typed text I use `IsPrinterDevicePath`, which already recognises printer devices, plain files and FIFOs. Asking `ChoosePrintOutput` instead would be tempting, because its result carries `usb`, but it remembers the choice as a side effect. Calling it on every keystroke would store half-typed paths as the last output.

With two USB printers, choosing item 1 leaves the baud rate selectable today. Under the new rule 1 is below 2, so the box goes grey. Item 2 is the first serial entry, 2 is not below 2, and the box stays live. For typed text, "/dev/usb/lp0" with a printer behind it disables the box, while a serial device such as "/dev/ttyUSB0" keeps it enabled. An empty text names no output, so it leaves the rate available rather than making the row flicker while someone retypes a path.

The output box is editable, so I connect to `currentTextChanged`, which covers both picking an entry and typing. An index signal alone would miss typed paths. The constructor must also apply the rule once directly, because the remembered output is selected before the connection exists and may already be a USB printer. The path check probably looks at the file system on each change of text, which is acceptable for something typed by hand.

A grey box beside a normal label looks half finished, so `EnableRow` switches the field and its label together. `QFormLayout::labelForField` returns null for the pictures check box and the Print button, whose rows have no separate label, and the function handles that. In `Print` I get the form back from `layout()`, which is the `QFormLayout` the constructor installs. This keeps everything inside the implementation, with no new member in the class.

For the run itself, disabling the whole dialog would be shorter, but it would also grey the status label and stop the dialog from handling Escape. `WaitPumping` returns early when the window is closed, so closing during a print is something the program expects to work. I therefore disable just the four choices and the button. The values passed to the run are unaffected, because a disabled check box or combo box still reports its current state.

Disabling every field has one side effect. Qt moves the focus away from a widget that gets disabled, and with no enabled field left the focus is cleared, so a keyboard user would have to find the way back after each print. I take `focusWidget()` before the run and give it the focus again afterwards. It can be null when nothing in the dialog has had the focus, for instance when `Print` is called on a dialog that was never shown, so that needs a check. After a click on Print, the focus normally returns to that button.

A test should open the dialog with one USB printer and one serial port, switch `OutputBox()` between items 0 and 1, and expect the baud rate box to be disabled and then enabled. It should type a path to a plain file and expect it to be disabled, and also cover a dialog that opens on a remembered USB printer. A check made from an event during a run should find the choices disabled, and after a print to a USB printer the output should be enabled while the baud rate is not. The return value and the status text of `Print` keep their present meaning.

@@ -1,11 +1,13 @@
 /*
  * Builds the print dialog and runs one direct print from its choices. Print turns the chosen
  * output and baud rate into a line, passes it to RunDirectPrint with callbacks into this dialog,
- * and shows the outcome in the status label or a message box.
+ * and shows the outcome in the status label or a message box. A choice that would have no effect
+ * is greyed out: the baud rate for an output without one, and all of them while a print runs.
  */
 #include "comm/widgets/PrintFormatDlg.h"
 
 #include "comm/OpenFailReason.h"
+#include "comm/UsbPrinterLine.h"
 #include "comm/widgets/PortComboBox.h"
 #include "comm/widgets/UnprintableQuestion.h"
 #include "comm/widgets/WaitPumping.h"
@@ -23,6 +25,25 @@
 namespace {
 // The constructor selects a rate by its position here, so the order matters.
 const QStringList kBaudRates = { "1200", "2400", "4800", "9600", "19200", "38400", "56000", "115200" };
+
+// Whether a print to the pick goes out at a baud rate: not to a printer written as a file, which
+// is one of the first usbCount entries or a printer device typed in. ChoosePrintOutput draws the
+// same line, but it also remembers the choice, so it cannot be asked while the user still types.
+bool TakesBaudRate(const PortPick& pick, int usbCount)
+{
+    if (pick.item >= 0)
+        return pick.item >= usbCount;
+    // Without any text there is no output yet, and nothing speaks against a rate.
+    return pick.typed.isEmpty() || !IsPrinterDevicePath(pick.typed);
+}
+
+// Enables or disables a field together with its label, where its row has one.
+void EnableRow(QFormLayout* form, QWidget* field, bool enabled)
+{
+    field->setEnabled(enabled);
+    if (QWidget* label = form->labelForField(field))
+        label->setEnabled(enabled);
+}
 } // namespace
 
 CPrintFormatDlg::CPrintFormatDlg(CQuilletDoc& doc, std::vector<UsbPrinterInfo> printers,
@@ -59,6 +80,14 @@
     m_status->setWordWrap(true);
     form->addRow(m_status);
     connect(m_print, &QPushButton::clicked, this, &CPrintFormatDlg::Print);
+
+    const auto updateBaud = [this, form] {
+        EnableRow(form, m_baud, TakesBaudRate(ChosenPort(m_output), int(m_printers.size())));
+    };
+    // The text changes both when an entry is chosen and when a port is typed.
+    connect(m_output, &QComboBox::currentTextChanged, this, updateBaud);
+    // The remembered output was selected before the connection was made.
+    updateBaud();
 }
 
 int CPrintFormatDlg::CodePage() const
@@ -108,12 +137,27 @@
     // Cleared first because a reason is added under whatever the label holds; an older result
     // would otherwise stay above it.
     m_status->clear();
-    // Keeps a click handled during the run's waits from starting a second print inside this one.
-    m_print->setEnabled(false);
+    // The constructor gave the dialog this layout.
+    auto* form = static_cast<QFormLayout*>(layout());
+    const auto enableChoices = [this, form](bool enabled) {
+        QWidget* const fields[] = { m_output, m_codePage, m_pictures, m_print };
+        for (QWidget* field : fields)
+            EnableRow(form, field, enabled);
+        // The baud rate comes back only for an output that uses one.
+        EnableRow(form, m_baud,
+            enabled && TakesBaudRate(ChosenPort(m_output), int(m_printers.size())));
+    };
+    // Disabling every field takes the keyboard focus away, so it is given back after the run.
+    QWidget* const focused = focusWidget();
+    // Keeps a click handled during the run's waits from starting a second print inside this one,
+    // and the choices from being changed when this run no longer looks at them.
+    enableChoices(false);
     const bool printed = RunDirectPrint(
         m_doc, *output.line, output.usb, { CodePage(), m_pictures->isChecked() },
         [this](int ms) { WaitPumping(ms, this); }, report, texts);
-    m_print->setEnabled(true);
+    enableChoices(true);
+    if (focused)
+        focused->setFocus();
     // After a failure the label is left alone, so the reason set by the callbacks stays readable.
     if (printed)
         ShowStatus(texts.succeed);
